The tests barely check the default company, the object that stands for "no company". For a current number outside the list they look only at the number 0 and the empty name, and for position 0 only at the number. A default record with a wrong value at +186 or +190, or stray bytes elsewhere, would pass. Please have the tests compare the whole record wherever the default object is expected. They should also cover a new object, reading record 0, looking up a company by number inside and outside the list, and a current company that is cut off the file.

The company code promises a default object in several places: a freshly constructed CPreduzece, position 0 of a loaded list, the current company when its number lies outside the list, and record 0 when it is read through CPredMnp. The header defines that default precisely, as all zero except 4 at +186 and 1 at +190. Callers rely on getting a usable record back, so the content matters as much as the number.

The present checks see little of it. In the loop over 2, 9 and -1, the test asks only that GetNumber returns 0 and that HasName is false. For a list that was never loaded it asks only HasName, and for position 0 after loading a missing file it asks only the number.

Take a default object whose int32 at +186 is 0 instead of 4. With SetCurrent(9), the present lines see number 0 and an empty name, so both expectations pass. Comparing the 1022 bytes fails at index 186, where 0 meets the expected 4. The same goes for a stray byte left in the 830-byte tail, which no accessor reads.

The expected bytes already exist in one place: the test for a new company builds a string of 1022 zeros, sets indexes 186 and 190, and compares the twelfth record on disk with it. I move that construction into DefaultBytes and let that test use it too. The stored record and the in-memory default are meant to be the same thing, so one expectation for both is right, and the disk check stays exactly as strict as it is now.

On top of it I want ExpectDefault, which takes a CPreduzece and a short text for the failure message. It keeps the two questions the tests ask today, the number and HasName, and adds the byte comparison. HasName is implied once the bytes match, but it is the accessor callers use, and keeping it means that no existing check disappears. The alternative is to compare value186 and value190 field by field. That would miss the zero part of the contract, and passing fields of a packed struct to EXPECT_EQ by reference is something compilers may refuse. A byte copy of the record avoids both problems, and since the struct is packed to exactly 1022 bytes there is no padding to disturb the comparison.

The constructor deserves its own test, since every other default object probably starts there. A constructed object alone is weak evidence, though, because its memory may happen to be zero already. So I also fill a PREDUZECE with 0xFF and call InitRecord on it. If InitRecord skipped a byte, that byte would stay 0xFF and the comparison would fail.

For CPredMnp, the header says that ReadOrDefault gives the defaults for n = 0. The test saves company 1 with the name "Alfa" and the value 9 at +186, reads it into a buffer, and then reads record 0 into the same buffer. An implementation that merely left the buffer alone for 0 would still show "Alfa" and 9, while the expected result is the default record with 4 at +186. The same test also checks a CPredMnp before any GoTo, because its current record is its own base object and should be the default until something is loaded.

GetOrDefault is what GetCurrent calls, but it is also public, and its rule is about the range 0..count only. I use three companies and delete number 2, which is in the middle, so the count stays 3. Numbers 1 and 3 must give "Alfa" and "Gama", while 0, 4 and -1 must give the default. The value 4 is the nearest number past the end and -1 the nearest below the range, so an off-by-one error at either end shows.

Number 2 in that list is the interesting case. A deleted company is still loaded, so GetOrDefault must hand back the deleted object and not the default one; deciding whether a company is live is the job of IsValid. I check only IsDeleted there. The header says that a deletion marks the record, and I do not want the test to claim more about which other fields survive it.

The comment on GetCurrent gives its own reason for the fallback: a configured company may have been cut off the file. The existing loop covers numbers that were never in the list, which is not quite the same path. In the new case company 2 is current and reads as "Beta", then it is deleted through a separate CPredMnp. As the last record it leaves the file, so after Load the count is 1 and the current company must be the default object. I do not assert what GetCurrentNumber returns afterwards, because the promise concerns the object, and whether Load keeps the chosen number still has to be checked.

There is one lifetime detail. The never-loaded case calls GetCurrent on a temporary CPreduzeceList. Passing the result straight to ExpectDefault is safe, because the temporary lives until the end of the full expression, which includes the helper call. Storing the reference in a variable first would not be safe, so I keep it in a single statement.

I deliberately leave out CopyFrom onto a filled object. Whether assigning a shorter text also clears the bytes behind its terminator depends on MString, and that is not part of the default-object contract. The code under test stays as it is: these cases only hold it to what its header already states, and each message says which number or situation produced the object that differs.

@@ -31,6 +31,23 @@
 constexpr size_t kPrefix = 12 + 4;  // record-file prefix and the header block
 
 MLib::MPath FolderOf(const TempDir& dir) { return MLib::MPath(sys::fromUtf8(dir.path().string())); }
+
+// The record of a new company and of the default object, as its 1022 bytes.
+std::string DefaultBytes() {
+    std::string bytes(1022, '\0');
+    bytes[186] = 4;
+    bytes[190] = 1;
+    return bytes;
+}
+
+std::string BytesOf(const PREDUZECE& rec) { return std::string(reinterpret_cast<const char*>(&rec), sizeof rec); }
+
+// The object that stands for no company: number 0 and the default record, to the last byte.
+void ExpectDefault(const CPreduzece& company, const std::string& what) {
+    EXPECT_EQ(company.GetNumber(), 0) << what;
+    EXPECT_FALSE(company.HasName()) << what;
+    EXPECT_EQ(BytesOf(company.Record()), DefaultBytes()) << what;
+}
 
 // Each row runs in a fresh folder. Deleting the last record shortens the file, and flagged records
 // left at its end go too: after three adds, deleting 2 only flags it, then deleting 3 removes both
@@ -100,12 +117,9 @@
     ASSERT_EQ(bytes.size(), kPrefix + 12 * 1022u);
     EXPECT_EQ(valueAt<int32_t>(bytes, 0), 12);  // record count
     EXPECT_EQ(valueAt<int32_t>(bytes, 12), 12); // header block: live companies
-    std::string want(1022, '\0');
-    want[186] = 4;
-    want[190] = 1;
     // The whole twelfth record, from byte 16 + 11 * 1022 = 11258, is compared, so a stray nonzero
     // byte anywhere in it fails too.
-    EXPECT_EQ(bytes.substr(kPrefix + 11 * 1022), want);
+    EXPECT_EQ(bytes.substr(kPrefix + 11 * 1022), DefaultBytes());
 }
 
 TEST(CPredMnp, SaveWritesTheCurrentRecordOnlyWhenItHasANumber) {
@@ -123,6 +137,22 @@
     CPredMnp again(FolderOf(dir));
     again.GoTo(1);
     EXPECT_EQ(again.GetName(), "Alfa");
+}
+
+TEST(CPredMnp, RecordZeroIsTheDefaultRecord) {
+    TempDir dir;
+    CPredMnp file(FolderOf(dir));
+    ExpectDefault(file, "before any GoTo");
+    file.GoTo(file.AddNew());
+    file.Record().name = "Alfa";
+    file.Record().value186 = 9;
+    file.Save();
+    // One buffer serves both reads, so the defaults have to replace what company 1 left in it.
+    PREDUZECE rec{};
+    file.ReadOrDefault(rec, 1);
+    EXPECT_EQ(rec.name.view(), "Alfa");
+    file.ReadOrDefault(rec, 0);
+    EXPECT_EQ(BytesOf(rec), DefaultBytes());
 }
 
 // A value written at its offset of the record layout must come back
@@ -157,6 +187,15 @@
     EXPECT_EQ(c.GetName(), std::string(22, 'Z'));
 }
 
+TEST(CPreduzece, ANewObjectHoldsTheDefaultRecord) {
+    ExpectDefault(CPreduzece(), "constructed");
+    // Every byte is set first, so one that InitRecord skips stays 0xFF.
+    PREDUZECE rec{};
+    std::memset(reinterpret_cast<char*>(&rec), 0xFF, sizeof rec);
+    CPreduzece::InitRecord(rec);
+    EXPECT_EQ(BytesOf(rec), DefaultBytes());
+}
+
 class CPreduzeceListTest : public ::testing::Test {
 protected:
     int Add(const char* name) {
@@ -207,7 +246,7 @@
     EXPECT_TRUE(fs::exists(dir.path() / "Pred.dat"));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetHeaderCounter(), 0);
-    EXPECT_EQ(list.GetAt(0).GetNumber(), 0);
+    ExpectDefault(list.GetAt(0), "position 0");
     // Starts with a stale entry to show that the call empties the vector even when there is
     // nothing to sort.
     std::vector<int> order{9};
@@ -225,11 +264,38 @@
     EXPECT_EQ(list.GetCurrent().GetName(), "Alfa");
     for (int n : {2, 9, -1}) {
         list.SetCurrent(n);
-        EXPECT_EQ(list.GetCurrent().GetNumber(), 0) << n;
-        EXPECT_FALSE(list.GetCurrent().HasName()) << n;
+        ExpectDefault(list.GetCurrent(), "current " + std::to_string(n));
     }
     // An empty list, never loaded, too.
-    EXPECT_FALSE(CPreduzeceList().GetCurrent().HasName());
+    ExpectDefault(CPreduzeceList().GetCurrent(), "never loaded");
+}
+
+TEST_F(CPreduzeceListTest, GetOrDefaultLooksOnlyAtTheRange) {
+    Add("Alfa");
+    Add("Beta");
+    Add("Gama");
+    CPredMnp(FolderOf(dir)).Delete(2);
+    CPreduzeceList list(FolderOf(dir));
+    list.Load();
+    EXPECT_EQ(list.GetOrDefault(1).GetName(), "Alfa");
+    EXPECT_EQ(list.GetOrDefault(3).GetName(), "Gama");
+    // A deleted company inside the list is returned as it is, not replaced by the default.
+    EXPECT_TRUE(list.GetOrDefault(2).IsDeleted());
+    for (int n : {0, 4, -1})
+        ExpectDefault(list.GetOrDefault(n), "number " + std::to_string(n));
+}
+
+TEST_F(CPreduzeceListTest, ACurrentCompanyCutOffTheFileGivesTheDefaultObject) {
+    Add("Alfa");
+    const int last = Add("Beta");
+    CPreduzeceList list(FolderOf(dir));
+    list.Load();
+    list.SetCurrent(last);
+    EXPECT_EQ(list.GetCurrent().GetName(), "Beta");
+    CPredMnp(FolderOf(dir)).Delete(last);
+    list.Load();
+    EXPECT_EQ(list.GetCount(), 1);
+    ExpectDefault(list.GetCurrent(), "cut off the file");
 }
 
 TEST_F(CPreduzeceListTest, AddNewAndSaveGoThroughTheFile) {
